An agent loses ground at path corners. A step ends at the corner even when the frame's distance reaches further, so an agent that is fast or gets long frames falls behind its speed. It can also stall for good above or below a corner whose height differs from the mesh surface there. On slopes it rests deeper inside the stopping distance than on flat ground, and rounding can leave it reporting a velocity while it stands. Agents should cover their full distance through corners, never stall over one, rest at the same remaining distance on slopes, and report zero velocity once at rest.

Step turns the velocity into a length for the frame and caps that length twice: by the way left before the stopping point, and by flatDist, the horizontal distance to the current corner. The second cap prevents overshooting a corner, but it also discards the rest of the frame's distance. Nothing carries the remainder into the following leg, so every corner costs the agent up to one frame of travel.

Take speed 10, dt 0.1 and stoppingDistance 0 on flat ground, with the velocity already at 10 towards a corner 0.4 away and a final leg of 5 behind it. The frame allows a length of 1, but stepLength is the minimum of 1, 5.4 and 0.4, so the agent moves 0.4 and has 5 left. The other 0.6 is lost, although velocity_ still says 10. When the whole length is spent, the agent goes 0.4 to the corner and 0.6 along the next leg, which leaves 4.4.

The second problem is how a corner counts as reached. The while loop compares the three-dimensional distance with kCornerReached, whereas the movement is driven by the horizontal distance alone. Suppose the agent stands exactly over a middle corner, but 0.3 above it. The distance is 0.3, so the corner is not skipped. flatDist is 0, so desired is zero, stepLength is 0 and Step returns. The next frame finds the same position, and the agent never leaves.

That height difference is plausible. MoveAlongSurface returns a point on the mesh surface, while the corner heights come from FindPath, and the two probably do not always agree on uneven ground. I would have to check the mesh code to know how large the gap can get, but the follower should not depend on it. Seen from above each leg is a straight line, so once the horizontal distance is gone there is nothing left to walk on that leg. Corners should therefore be judged by horizontal distance.

At the last corner the same situation must mean rest instead of moving on. Today an agent directly above the final corner, with a remaining distance made up only of height, lets its velocity run down by acceleration times dt per frame. With acceleration 8 and dt 0.02 that is 0.16 a frame, so a velocity of 3.5 takes 22 frames to disappear while the agent stands still. Resting there should clear the velocity at once, as the ordinary arrival branch does.

Rounding causes a related defect in the ordinary arrival. The test is remaining <= stopAt, and the last step aims to land exactly on stopAt. If the result comes out a tiny fraction above it, the next stepLength can be too small to change a float coordinate at all. The corner is still well ahead, so desired is at full speed and velocity_ stays there indefinitely. A tolerance of 0.001 closes this. It is far below the 0.05 of kArrivalMargin, so an agent with a stoppingDistance of 2 rests at no more than 1.951.

The third mismatch is between the units of the two caps. Speed is measured over the ground, but the remaining distance includes height, and the present code uses remaining - stopAt directly as a ground length. Take a slope that rises 3 for every 4 of ground, stoppingDistance 2 and a remaining distance of 2.95, again with a frame length of 1. The agent covers 1 of ground, which is 1.25 along the slope, and rests at 1.7. On flat ground it would rest at 1.95.

I could convert between the two measures with a slope factor, but it is simpler to work in shares of a leg. For the current leg I take the smallest of 1, the ground still to cover divided by the leg's horizontal length, and the way to the stopping point divided by its full length. In the slope example the last ratio is 1 / 2.95, which is 0.8 of ground, and the agent rests at 1.95 as long as the surface follows the leg. Interpolating from the position to the corner by that share also gives the proportional height that next.y computes by hand today.

The walk then becomes a loop over legs. Each pass moves along the surface, subtracts the ground covered, and goes on only if the whole leg was walked and the corner really counts as reached. The second condition matters because the mesh may end a move early. In that case the agent must not spend the rest of its distance from a place that is not the corner. Every pass either leaves the loop or advances corner_, so the number of passes is bounded by the number of corners.

Splitting dt into smaller substeps would be the other obvious approach. It would only shrink the loss at each corner, it would call the mesh more often on straight stretches, and it would integrate the acceleration differently. Spending the distance leg by leg leaves the velocity calculation alone. There is still one MoveTowards per frame, towards the corner that is current when the frame starts, and the turn to a later leg begins in the next frame. The position follows the path exactly, because only the length is taken from the velocity, as now.

The distance to the stopping point has to be known from intermediate positions, before the transform is written. RemainingDistance reads the transform, so its summation moves into a file-local function that takes the corners, the index and a point. RemainingDistance calls it with the same values and returns the same sum. The position is still written once per step, so a watcher on the transform hears of one change of position and not one per corner.

I also want reached corners passed before the remaining distance is taken. At present remaining is computed first, so it can still include a detour through a corner that the loop is about to skip. Passing them first makes the stop test and the walk agree on the same path. In the loop I recompute the way to the stopping point for each leg, which also accounts for the height at which the surface actually put the agent.

Callers rely on the remaining distance falling below stoppingDistance on arrival: the ground movement code waits for exactly that, and the navigation test checks it. The stopping point keeps its 0.05 margin, so that still holds for them. What they can notice is that an agent gets round corners sooner, that it rests slightly further out on slopes, and that its velocity drops to zero as soon as it rests. None of the public functions changes its signature.

A test should drive one long step across a corner on flat ground and check that the distance walked equals speed times dt, not the distance to the corner. A second should use uneven ground with stoppingDistance 0 and check that the agent gets past each middle corner and ends with zero velocity. A third should stop on a ramp with a large dt and check that the remaining distance is close to stoppingDistance minus 0.05. A stop within the first leg is worth including too, since the loop must not go on to the next corner there.

@@ -1,13 +1,16 @@
 /*
  * Moves an object along a path over the navigation mesh. Enabling registers the agent and snaps it
  * to the nearest point of the mesh; SetDestination then stores a list of corners, and each Step
- * moves towards the current one. Step does nothing but clear the velocity unless the agent is on
- * the mesh and has a path. Mesh points lie baseOffset below the object's position, so the code
- * subtracts it before asking the mesh and adds it back when placing the object.
+ * walks the frame's distance along them, through as many corners as that reaches. Step does
+ * nothing but clear the velocity unless the agent is on the mesh and has a path. Mesh points lie
+ * baseOffset below the object's position, so the code subtracts it before asking the mesh and adds
+ * it back when placing the object.
  */
 #include "engine/nav/nav_agent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -23,9 +26,31 @@
 namespace {
 // How far inside the stopping distance an arriving agent comes to rest.
 constexpr float kArrivalMargin = 0.05f;
+// Measured over the ground, see GroundDistance.
 constexpr float kCornerReached = 0.05f;
+// A way this short counts as none, so that rounding cannot keep an arrived agent from resting.
+constexpr float kRestTolerance = 0.001f;
 const Vector3 kDestinationSearch{2, 4, 2};
 const Vector3 kPlacementSearch{5, 20, 5};
+
+// The distance as seen from above: (0, 1, 0) to (3, 0, 4) gives 5. The surface may run a little
+// above or below a corner, so height does not tell whether there is still a way to walk.
+float GroundDistance(Vector3 a, Vector3 b) { return Vector3{b.x - a.x, 0, b.z - a.z}.Magnitude(); }
+
+// The way from a point to the given corner and along the legs after it, height included: 3 to the
+// corner and a leg of 4 give 7.
+float PathLength(const std::vector<Vector3>& corners, size_t corner, Vector3 from) {
+  float d = Vector3::Distance(from, corners[corner]);
+  for (size_t i = corner + 1; i < corners.size(); ++i) d += Vector3::Distance(corners[i - 1], corners[i]);
+  return d;
+}
+
+// The first corner, from the given one on, that an agent at pos has not reached. The last corner
+// is never passed, so the result is always a valid index.
+size_t CornerAhead(const std::vector<Vector3>& corners, size_t corner, Vector3 pos) {
+  while (corner + 1 < corners.size() && GroundDistance(pos, corners[corner]) < kCornerReached) ++corner;
+  return corner;
+}
 }  // namespace
 
 void NavMeshAgent::Describe(FieldList<NavMeshAgent>& f) {
@@ -95,11 +120,7 @@
 float NavMeshAgent::RemainingDistance() const {
   if (!hasPath_ || corners_.empty()) return 0;
   Vector3 pos = GetTransform().Position() - Vector3{0, baseOffset, 0};
-  // Adds the way to the current corner and the legs after it: 3 to the corner and a leg of 4 give
-  // 7.
-  float d = Vector3::Distance(pos, corners_[corner_]);
-  for (size_t i = corner_ + 1; i < corners_.size(); ++i) d += Vector3::Distance(corners_[i - 1], corners_[i]);
-  return d;
+  return PathLength(corners_, corner_, pos);
 }
 
 void NavMeshAgent::Step(float dt, const NavMesh* mesh) {
@@ -109,33 +130,48 @@
   }
   Transform& t = GetTransform();
   Vector3 pos = t.Position() - Vector3{0, baseOffset, 0};
+  // Corners already reached are passed first, so that the remaining distance leaves them out.
+  corner_ = CornerAhead(corners_, corner_, pos);
   float remaining = RemainingDistance();
   // Resting slightly inside the limit keeps the remaining distance below stoppingDistance: 2 gives
   // 1.95, and anything under 0.05 gives 0.
   float stopAt = std::max(0.0f, stoppingDistance - kArrivalMargin);
-  if (remaining <= stopAt) {
+  // Straight above or below the last corner there is no ground left to cover, so the agent rests
+  // there too, whatever the height still adds to the remaining distance.
+  float cornerDistance = GroundDistance(pos, corners_[corner_]);
+  if (remaining <= stopAt + kRestTolerance || cornerDistance <= kRestTolerance) {
     velocity_ = {};
     return;
   }
-  // Head for the current corner, skipping corners already reached.
-  while (corner_ + 1 < corners_.size() && Vector3::Distance(pos, corners_[corner_]) < kCornerReached) ++corner_;
+  // The velocity turns towards the corner that is current now; if this step passes it, the turn to
+  // the next one begins in the next step.
   Vector3 to = corners_[corner_] - pos;
-  Vector3 flat{to.x, 0, to.z};
-  float flatDist = flat.Magnitude();
-  Vector3 desired = flatDist > 1e-4f ? flat / flatDist * speed : Vector3{};
+  Vector3 desired = Vector3{to.x, 0, to.z} / cornerDistance * speed;
   velocity_ = Vector3::MoveTowards(velocity_, desired, acceleration * dt);
-  // The step is capped by the way left and by the distance to the corner, so neither is overshot.
-  // At speed 3.5 and dt 0.02 it is 0.07, or 0.04 if the corner is that close.
-  float stepLength = std::min(velocity_.Magnitude() * dt, std::min(remaining - stopAt, flatDist));
-  if (stepLength <= 0) return;
-  // The move points straight at the corner and takes only its length from the velocity, so a
-  // velocity still turning does not pull the agent off its path.
-  Vector3 next = pos + (flatDist > 1e-4f ? flat / flatDist : Vector3{}) * stepLength;
-  // Height changes in proportion to the ground covered: with 5 to go, a rise of 1 and a step of 1,
-  // y goes up by 0.2.
-  next.y = pos.y + (flatDist > 1e-4f ? to.y * (stepLength / flatDist) : 0);
-  Vector3 onSurface = mesh->MoveAlongSurface(pos, next);
-  t.SetPosition(onSurface + Vector3{0, baseOffset, 0});
+  // The ground to cover is spent leg by leg, and what is left at a corner goes into the next leg:
+  // speed 10 and dt 0.1 give 1, of which a corner 0.4 away leaves 0.6.
+  float ground = velocity_.Magnitude() * dt;
+  if (ground <= 0) return;
+  while (ground > 0) {
+    Vector3 corner = corners_[corner_];
+    float legGround = GroundDistance(pos, corner);
+    float untilStop = PathLength(corners_, corner_, pos) - stopAt;
+    if (legGround <= kRestTolerance || untilStop <= 0) break;
+    // The part of the leg to walk, up to the corner, the end of the step or the stopping point,
+    // whichever comes first. The step is measured over the ground, but the way to the stopping
+    // point includes height, so each is compared with the leg's length in its own measure.
+    float share = std::min({1.0f, ground / legGround, untilStop / Vector3::Distance(pos, corner)});
+    // The move points straight at the corner and takes only its length from the velocity, so a
+    // velocity still turning does not pull the agent off its path. Height changes by the same
+    // share: a fifth of a leg that rises 1 takes y up by 0.2.
+    pos = mesh->MoveAlongSurface(pos, Vector3::Lerp(pos, corner, share));
+    ground -= legGround * share;
+    // The mesh may end a move early; the next leg begins only at a corner that was reached.
+    size_t next = CornerAhead(corners_, corner_, pos);
+    if (share < 1 || next == corner_) break;
+    corner_ = next;
+  }
+  t.SetPosition(pos + Vector3{0, baseOffset, 0});
   // Below a speed of about 0.001 the heading is kept, as so small a velocity gives no dependable
   // direction. Leaving out y keeps the agent upright on slopes.
   if (velocity_.SqrMagnitude() > 1e-6f) {
